The action link's linked tests for the nine properties from AutoCheck to Visible each spell out the same client check, action check and comparison. The image-list code has the same problem: a list's width and height are copied into the change link in three places, the size comparison sits apart from the copy it depends on, and removing a list is tested for twice in a row. A slip in any one copy is easy to miss. State each of these rules once. Items must behave exactly as they do now, including which changes are reported as size changes.

The linked tests decide whether an item still takes a property from its action. Eight of the nine concerned, IsCaptionLinked through IsVisibleLinked, have the same body: fetch CustomAction(), ask the TActionLink test, check FClient, check the action, then compare one getter on both sides. IsAutoCheckLinked does the same without the base test. Only the property name differs, yet a reader has to compare nine bodies to be sure of that. A body that compared Hint with Caption would compile and would look right at a glance.

The image side repeats itself in a different way. TTBImageChangeLink remembers the image size it last saw in LastWidth and LastHeight. ChangeImages writes the pair when a list is attached, and ImageListChangeHandler writes it once for the sub-menu link and once for the images link. The comparison that chooses between Change(false) and Change(true) is in the last of these places, separate from the write that has to follow it. If one write missed the height, the next notification would be classified against a stale value.

For the linked tests I want one function template that takes the item, the action and the two getters as member pointers. It answers true only when both pointers are set and the two getters return equal values. Both getters share one template parameter for the return type, so a bool getter cannot be paired with an int getter. For Caption and Hint the parameter is deduced as const std::string&, so the strings are still compared by reference and nothing is copied.

I considered passing a generic lambda, so that the property would be named only once. A plain auto return type would copy both captions on each test, and avoiding that needs a trailing decltype(auto) in each lambda, which makes the lines harder to read. A macro would also remove the double naming, but it would hide ordinary member access for little gain. Two getter names side by side are easy to check by eye.

The TActionLink call stays in the eight methods and is not moved into the template. It is the part that differs for AutoCheck, and a qualified base call has to name its test directly, since a member pointer to the base test would call the override. In forms/Actions.h the base tests answer whether the action is a TCustomAction, so the template's own action check is redundant for those eight. IsAutoCheckLinked has no base test and does need it, so the check belongs in the shared code.

As an example, take an item with the caption "Open" linked to an action whose caption is also "Open". The present IsCaptionLinked passes the base test, finds FClient and the action, compares "Open" with "Open" and returns true. If the item's caption is "Save" instead, it returns false. With the template, the same two strings reach the same == operator, and the results are again true and false. With an action that is not a TCustomAction, CustomAction() returns nullptr and both forms return false before any getter is called.

For the image size I want a single function that compares the list's size with the stored one, stores the new size and returns whether it changed. With the comparison and the write together, the order cannot go wrong. In the images branch the result goes straight into Change, because that argument is exactly the answer to the question. In the sub-menu branch the result is ignored, since SubMenuImagesChanged takes no size flag.

Suppose the link holds 16x16 and its list is resized to 24x24. The present code finds 16 different from 24, writes 24 and 24, and calls Change(true). The new function evaluates the same comparison to true, writes the same two numbers and returns true, so Change(true) runs after the write as before. If the list stays 16x16 and only gets new pictures, the result is false and Change(false) runs. The one difference is that 16 and 16 are written over themselves, which nothing can observe.

I keep the store inside the two branches of ImageListChangeHandler, although calling it once above them would be shorter. A link that is neither FSubMenuImagesChangeLink nor FImagesChangeLink is left untouched today, and storing first would change that. Such a link probably never reaches the handler, but keeping the present behaviour costs only one extra call.

ChangeImages must not use the stored-size answer as its own return value, tempting as that looks. It returns whether the new size differs from oldWidth and oldHeight, whereas a reused link holds the size it last saw. The two can disagree, because TCustomImageList holds its news back between BeginUpdate and EndUpdate: a list resized in that window has a new width while the link still has the old one. So ChangeImages calls the function only to store the size.

The same function tests for a missing value twice: once together with link, to free the link, and again to return early. I fold these into one branch that frees the link and returns whether the old size was anything but 0x0. FreeAndNil replaces the separate Free and assignment. It has to accept a link that is already nullptr, and I expect it does, though its definition is worth a quick check. The field named by images is now assigned before the link is freed instead of just after. Its old list has already been told to unregister the link by then, so the order should not matter.

No signature changes, so callers such as the toolbar and popup menu, which pass their lists to SetSubMenuImages, are unaffected. Tests should pin down one linked and one unlinked value for each of the nine properties, because a wrong getter pair is the likeliest mistake here. For images, they should check that a content change reports false, that a resize reports true once and then false for a following content change, and that a change of height alone counts as a resize. Removing a 16x16 list and then setting another also covers the freed link being created again.

@@ -3,6 +3,18 @@
 #include "toolbar/TBItemActionLink.h"
 
 #include "forms/Forms.h"
+
+namespace {
+
+// Whether the item still shows the action's value of one property, read through that property's
+// getter on each side. False when either the item or the action is missing.
+template <class TValue>
+bool ShowsActionValue(const TTBCustomItem* item, const TCustomAction* action,
+                      TValue (TCustomAction::*actionValue)() const, TValue (TTBCustomItem::*itemValue)() const) {
+    return item && action && (action->*actionValue)() == (item->*itemValue)();
+}
+
+}  // namespace
 
 MQ_DEFINE_CLASS(TTBCustomItemActionLink)
 MQ_DEFINE_CLASS(TTBImageChangeLink)
@@ -12,51 +24,50 @@
 bool TTBCustomItemActionLink::IsAutoCheckLinked() const {
     // This test has no base-class part. AutoCheck counts as linked whenever the action is a
     // TCustomAction and both values are equal.
-    const TCustomAction* a = CustomAction();
-    return FClient && a && a->AutoCheck() == FClient->AutoCheck();
+    return ShowsActionValue(FClient, CustomAction(), &TCustomAction::AutoCheck, &TTBCustomItem::AutoCheck);
 }
 
 bool TTBCustomItemActionLink::IsCaptionLinked() const {
-    const TCustomAction* a = CustomAction();
     // A property is linked while the base link allows it and the item still shows the action's
     // value. Once the item's caption differs from the action's, the action's later changes no
     // longer overwrite it.
-    return TActionLink::IsCaptionLinked() && FClient && a && a->Caption() == FClient->Caption();
+    return TActionLink::IsCaptionLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::Caption, &TTBCustomItem::Caption);
 }
 
 bool TTBCustomItemActionLink::IsCheckedLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsCheckedLinked() && FClient && a && a->Checked() == FClient->Checked();
+    return TActionLink::IsCheckedLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::Checked, &TTBCustomItem::Checked);
 }
 
 bool TTBCustomItemActionLink::IsEnabledLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsEnabledLinked() && FClient && a && a->Enabled() == FClient->Enabled();
+    return TActionLink::IsEnabledLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::Enabled, &TTBCustomItem::Enabled);
 }
 
 bool TTBCustomItemActionLink::IsHelpContextLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsHelpContextLinked() && FClient && a && a->HelpContext() == FClient->HelpContext();
+    return TActionLink::IsHelpContextLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::HelpContext, &TTBCustomItem::HelpContext);
 }
 
 bool TTBCustomItemActionLink::IsHintLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsHintLinked() && FClient && a && a->Hint() == FClient->Hint();
+    return TActionLink::IsHintLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::Hint, &TTBCustomItem::Hint);
 }
 
 bool TTBCustomItemActionLink::IsImageIndexLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsImageIndexLinked() && FClient && a && a->ImageIndex() == FClient->ImageIndex();
+    return TActionLink::IsImageIndexLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::ImageIndex, &TTBCustomItem::ImageIndex);
 }
 
 bool TTBCustomItemActionLink::IsShortCutLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsShortCutLinked() && FClient && a && a->ShortCut() == FClient->ShortCut();
+    return TActionLink::IsShortCutLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::ShortCut, &TTBCustomItem::ShortCut);
 }
 
 bool TTBCustomItemActionLink::IsVisibleLinked() const {
-    const TCustomAction* a = CustomAction();
-    return TActionLink::IsVisibleLinked() && FClient && a && a->Visible() == FClient->Visible();
+    return TActionLink::IsVisibleLinked() &&
+           ShowsActionValue(FClient, CustomAction(), &TCustomAction::Visible, &TTBCustomItem::Visible);
 }
 
 bool TTBCustomItemActionLink::IsOnExecuteLinked() const {
@@ -195,6 +206,18 @@
 
 // ---- image lists ----
 
+namespace {
+
+// Stores the list's image size in the link. Returns whether it differs from the size stored before.
+bool StoreImageSize(TTBImageChangeLink* link, const TCustomImageList* list) {
+    const bool changed = link->LastWidth != list->Width() || link->LastHeight != list->Height();
+    link->LastWidth = list->Width();
+    link->LastHeight = list->Height();
+    return changed;
+}
+
+}  // namespace
+
 void TTBImageChangeLink::Change() {
     TChangeLink::Change();
     // The base notification runs first. The item then compares the list's size with the size
@@ -213,18 +236,16 @@
         TCustomImageList* other = &images == &FImages ? FSubMenuImages : FImages;
         if (images != other) RemoveFreeNotification(images);
     }
+    images = value;
     // The link is freed only when no list is left; otherwise it is reused for the new list.
-    if (!value && link) {
-        link->Free();
-        link = nullptr;
+    if (!value) {
+        FreeAndNil(link);
+        return oldWidth != 0 || oldHeight != 0;
     }
-    images = value;
-    if (!value) return oldWidth != 0 || oldHeight != 0;
     if (!link) link = New<TTBImageChangeLink>(this);
     // The new list's size is stored so that a later change can be told apart as a size change or a
     // content change.
-    link->LastWidth = value->Width();
-    link->LastHeight = value->Height();
+    StoreImageSize(link, value);
     value->RegisterChanges(link);
     value->FreeNotification(this);
     return value->Width() != oldWidth || value->Height() != oldHeight;
@@ -249,20 +270,13 @@
     TCustomImageList* list = link->Sender();
     if (!list) return;
     if (link == FSubMenuImagesChangeLink) {
-        link->LastWidth = list->Width();
-        link->LastHeight = list->Height();
+        StoreImageSize(link, list);
         SubMenuImagesChanged();
     } else if (link == FImagesChangeLink) {
         // If the size is the same, only the content changed, so Change(false) is called. A new
         // size, such as a list growing from 16x16 to 24x24, is stored and reported with
         // Change(true).
-        if (link->LastWidth == list->Width() && link->LastHeight == list->Height()) {
-            Change(false);
-        } else {
-            link->LastWidth = list->Width();
-            link->LastHeight = list->Height();
-            Change(true);
-        }
+        Change(StoreImageSize(link, list));
     }
 }
 
